In the stored-texts check, a field whose kind has no entry in the rule table is accepted with no check at all, and nothing says so. The form a name or certificate number is kept in is decided apart from that table, so a new kind has to be described in two places. Each kind should be described in one place: its rule, its refusal and its kept form. Using a kind that has no entry should fail with a `std::logic_error` naming the field, for a route already when it is set up. Refusals, their order and the kept forms must stay as they are for today's kinds.

The check has one table, `kKindRules`, and each row gives a kind, the function that tests it and the refusal text. `kindRefusal` walks the table for each field that was sent with a text, and returns the refusal when the row's `holds` says no. When no row matches, it falls out of the loop and returns `std::nullopt`, which is also what it returns for a text that holds. The caller cannot tell the two apart, so a missing row means that the field is accepted. The comment above that return admits this and asks whoever adds a `Kind` to remember the row.

The second weakness is that the table describes only half of a kind. The kept form is chosen in `inKeptForms` by an if chain: `Kind::Name` and `Kind::Holder` go through `SandboxPersonNames::keptName`, `Kind::Certificate` goes through `SandboxPersonNames::keptNumber`, and any other kind is left as sent. Someone who adds a kind with a kept form has to know about both places. Forgetting the second one is as quiet as forgetting the first, because the handler then simply stores the text unnormalised.

Take an imagined new kind for a licence plate, added to the enum without a row, and a route that lists the field "plate" with it. Under the present lines a request with "plate" set to a thousand characters gets `std::nullopt` from `kindRefusal`, `refusal` goes on to the next field, and the handler runs with that text. With the new lines `checked` throws a `std::logic_error` whose message ends in "plate" while the route is still being built, so no request ever reaches such a route.

For the kept form the natural step is a further member in `KindRule`, a function pointer named `kept` beside `holds`. Both `keptName` and `keptNumber` take a `const std::string&` and return a `std::string`, so they fit a plain pointer without a wrapper, and the table stays `constexpr`. I give the member a default of `nullptr`, meaning that the text stays as sent. Then only the three rows for `Name`, `Holder` and `Certificate` have to say anything, and the remaining rows stay as they are. An identity function in every row would avoid the null test, but it would also write every checked parameter back into the request for no purpose.

For the missing row I want the failure to come as early as possible. `checked` is called while routes are registered, for example as the argument of `addSignedEndpointForKey` for "createLocalOrder", so it is the right moment to look up each field's row. A small struct, `RuledField`, holds the key and a pointer to the row, and `ruledFields` builds the list from the route's fields. The pointers stay valid because `kKindRules` is a namespace-scope array that lives as long as the program. The lambda captures this list in place of the plain fields, so the walk through the table happens once for each field of a route and no longer on every request.

I consider a compile-time check instead. A `static_assert` could compare the rows with the enum, but `Kind` has no enumerator for its count, so the assertion would have to name the last kind, which is `Picture`. A kind appended after it, which is the most likely way to add one, would slip past. A `switch` without a default depends on the compiler's warning settings, which I would still have to check. Throwing at lookup covers every missing row wherever the new enumerator stands, and needs nothing from the header.

The exception type is `std::logic_error`, since only a programming mistake leads there and no request can cause it. Answering a refusal to the client instead would blame the caller for an error in the server's own table. The message carries the field's key, because that is what the person reading it can search for among the routes. The throw needs `<stdexcept>`, which I include directly.

`refusal` is declared in the header and takes plain `Field` values, so its signature has to stay. It becomes a call of `firstRefusal` on `ruledFields(fields)`, and `checked` calls `firstRefusal` with the list it has already built. Both therefore run the same loop. One difference follows for a direct caller of `refusal`: a kind without a row throws even if that field was not sent, because the rows are found before any text is looked at. I think that is right, since the mistake lies in the list of fields and not in the request.

For the kinds that have rows nothing may change. `firstRefusal` goes through the fields in the order given, skips an empty text and returns the first refusal, as the loop in `refusal` does now. A field of kind `Mobile` with the text "12345" is refused with "手机号格式不正确" under both the present and the new lines, because the header describes that kind as an eleven-digit number and the row itself is untouched.

The kept forms come out the same too. A certificate field with "ab 12x" reaches the handler as "AB12X" today through the `Kind::Certificate` branch, and afterwards through the row's `kept` pointer, which is the same `keptNumber`. A field that was not sent must stay absent, so the `hasParam` test remains next to the test for `kept`, and its comment remains as well. A name sent empty still passes the check and is still handed to `keptName`, exactly as at present.

`checked` keeps its by-value `fields` parameter because the header declares it so, although the list is now only read. The initialiser of the capture runs inside `checked` itself and not when the returned function is called, and this is what places the throw at registration. The handler's shared pointer and the split into two stages are not affected. The introductory comment of the file speaks only of rules in the table, so I extend it to the refusal, the kept form and the time of the lookup.

A test should pin the new failure by passing `checked` a field whose kind is a cast value outside the enum, such as 99, and expecting `std::logic_error` before any request exists. The same field given to `refusal` should throw as well. Beside that, I would run one text that breaks the rule for every `Kind` and compare the refusal, so that each row is exercised. For the kept forms, a handler that records its request should see a spaced name and a lower-case certificate number normalised, a nickname unchanged, and an unsent name still absent according to `hasParam`.

@@ -3,7 +3,9 @@
  * certificate numbers into their kept form before the route's handler sees them. The wrapper works
  * in two stages: the outer call has only the request, tests the fields and builds the rewritten
  * copy, and the function it returns runs later with the state, where it answers the refusal or
- * calls the handler. The rules sit in one table, so a route gives only each field's key and kind.
+ * calls the handler. One table holds each kind's rule, refusal and kept form, so a route gives only
+ * each field's key and kind. The rows are looked up once, when the route is made, so that a kind
+ * without a row fails there instead of letting a text pass unchecked.
  */
 #include "SandboxStoredTexts.h"
 
@@ -12,6 +14,7 @@
 #include "SandboxValidation.h"
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace SandboxStoredTexts {
@@ -41,13 +44,17 @@
     Kind kind;
     bool (*holds)(const std::string&);
     const char* refusal;
+    // The form the text is kept in; null for a kind whose text is kept as it was sent.
+    std::string (*kept)(const std::string&) = nullptr;
 };
 
-// Each kind's rule and the text that refuses a field breaking it.
+// Each kind's rule, the text that refuses a field breaking it, and its kept form where it has one.
 constexpr KindRule kKindRules[] = {
-    {Kind::Name, isKeptUpTo<SandboxValidation::kMostNameCharacters>, "姓名格式不正确"},
-    {Kind::Holder, isKeptUpTo<SandboxValidation::kMostCompanyNameCharacters>, "姓名格式不正确"},
-    {Kind::Certificate, isKeptUpTo<SandboxValidation::kMostNameCharacters>, "证件号码格式不正确"},
+    {Kind::Name, isKeptUpTo<SandboxValidation::kMostNameCharacters>, "姓名格式不正确", SandboxPersonNames::keptName},
+    {Kind::Holder, isKeptUpTo<SandboxValidation::kMostCompanyNameCharacters>, "姓名格式不正确",
+     SandboxPersonNames::keptName},
+    {Kind::Certificate, isKeptUpTo<SandboxValidation::kMostNameCharacters>, "证件号码格式不正确",
+     SandboxPersonNames::keptNumber},
     {Kind::Nickname, isKeptUpTo<SandboxValidation::kMostNicknameCharacters>, "昵称格式不正确"},
     {Kind::Mobile, sandboxIsMobile, "手机号格式不正确"},
     {Kind::Email, sandboxIsEmail, "邮箱格式不正确"},
@@ -59,29 +66,50 @@
     {Kind::Picture, isPictureAddress, "图片地址不正确"},
 };
 
-std::optional<std::string> kindRefusal(Kind kind, const std::string& text)
+// A field with its kind's row of the table, which lives as long as the program.
+struct RuledField {
+    const char* key;
+    const KindRule* rule;
+};
+
+const KindRule& ruleOf(const Field& field)
 {
     for (const auto& rule : kKindRules)
-        if (rule.kind == kind)
-            return rule.holds(text) ? std::nullopt : std::optional<std::string>(rule.refusal);
-    // A kind without a row would pass with no check, so a new Kind needs its row in the table.
+        if (rule.kind == field.kind)
+            return rule;
+    // Only a Kind added without its row in the table comes here: a mistake in the program, which no
+    // request can cause.
+    throw std::logic_error(std::string("no stored-text rule for the kind of field ") + field.key);
+}
+
+std::vector<RuledField> ruledFields(const std::vector<Field>& fields)
+{
+    std::vector<RuledField> ruled;
+    ruled.reserve(fields.size());
+    for (const auto& field : fields)
+        ruled.push_back({field.key, &ruleOf(field)});
+    return ruled;
+}
+
+std::optional<std::string> firstRefusal(const SandboxRequest& request, const std::vector<RuledField>& fields)
+{
+    for (const auto& field : fields) {
+        const std::string text = request.param(field.key);
+        if (!text.empty() && !field.rule->holds(text))
+            return std::string(field.rule->refusal);
+    }
     return std::nullopt;
 }
 
 // The request with each name and certificate number in the form it is kept in.
-SandboxRequest inKeptForms(const SandboxRequest& request, const std::vector<Field>& fields)
+SandboxRequest inKeptForms(const SandboxRequest& request, const std::vector<RuledField>& fields)
 {
     SandboxRequest kept = request;
     for (const auto& field : fields) {
         // A field that was not sent stays absent, so a handler asking hasParam still sees what the
         // caller sent.
-        if (!request.hasParam(field.key))
-            continue;
-        const std::string text = request.param(field.key);
-        if (field.kind == Kind::Name || field.kind == Kind::Holder)
-            kept.parameters[field.key] = SandboxPersonNames::keptName(text);
-        else if (field.kind == Kind::Certificate)
-            kept.parameters[field.key] = SandboxPersonNames::keptNumber(text);
+        if (field.rule->kept && request.hasParam(field.key))
+            kept.parameters[field.key] = field.rule->kept(request.param(field.key));
     }
     return kept;
 }
@@ -90,22 +118,16 @@
 
 std::optional<std::string> refusal(const SandboxRequest& request, const std::vector<Field>& fields)
 {
-    for (const auto& field : fields) {
-        const std::string text = request.param(field.key);
-        if (text.empty())
-            continue;
-        if (auto refused = kindRefusal(field.kind, text))
-            return refused;
-    }
-    return std::nullopt;
+    return firstRefusal(request, ruledFields(fields));
 }
 
 SandboxServer::StagedHandler checked(std::vector<Field> fields, SandboxServer::SignedHandler handler)
 {
-    return [fields = std::move(fields),
+    // The capture is made here, while the route is added, so a kind without a row throws now.
+    return [fields = ruledFields(fields),
             handler = std::make_shared<const SandboxServer::SignedHandler>(std::move(handler))](
                std::shared_ptr<const SandboxRequest> request) -> SandboxCalls::HeldHandler {
-        if (auto refused = refusal(*request, fields))
+        if (auto refused = firstRefusal(*request, fields))
             return [refused = std::move(*refused)](SandboxState&) { return SandboxReply::failure("1", refused); };
         auto kept = std::make_shared<const SandboxRequest>(inKeptForms(*request, fields));
         // The handler and the rewritten request are held by shared pointers, since this stage runs
